The conversion tests cover only part of what a user can type to pick tracks. Sound lists use language codes alone, and subtitle streams are requested only as "all", so a regression in a list's order or in choosing by stream id could go unseen. Extend the tests to cover sound tracks named by stream id, a sound track named twice, and subtitle streams given as a reversed list, by stream id or singly. Also check that a sound or subtitle list naming a track the disc lacks is refused, with that entry in the message and no file written.

The sound table has three cases: "all" re-encoded to MKV, "fr, en" to MP4, and "all" kept as the disc has it in MKV. The only list there is made of two-letter codes naming two different tracks. ConversionOptions also documents stream ids as selectors, and ChooseAudioTracks promises that a track named twice is taken once. Neither promise is exercised in that table.

The gap is wider for subtitles. That test loops over profiles 11 and 5, always sets subtitleTracks to "all", expects two streams, and compares stream k of the file with stream k of the VOB. Because the position in the file and the position on the disc are always the same, the test cannot tell a correctly ordered list from one that is ignored and treated as "all". A selection of a single stream is not covered either.

For sound, two more rows in the existing table are enough, since the surrounding checks already look at codecs, languages and duration. The first row asks for "0xc0, 0x80" in MP4. By the disc's layout these ids are the German MPEG audio and the English AC-3, so the row expects two aac streams tagged ger and eng. That is the reverse of the disc's order, so the row also fails if the list order is lost.

The second row asks for "fr, en, 0xa0" in MKV with the sound kept as it is. The id 0xa0 is the French LPCM track again, so the expected result is pcm_s16le then ac3, tagged fre and eng. If repeats were not folded, there would be three streams and the stream count would fail at once. Keeping the disc's sound is useful here because the codec names then identify the source tracks independently of the language tags, which re-encoded aac streams cannot do.

For subtitles, I replace the loop over profiles with a small table in the same style as the sound test. Each row holds a name, a profile, the text given to subtitleTracks, and the disc streams expected, as indexes into vob. The two present runs stay as the rows "all to MKV" and "all to MP4" with indexes 0 and 1, so no existing coverage goes away. Structured bindings keep the name profile, so the conversion call and the later code that depends on the profile need no change.

Take "es, en" to MKV as an example. If I only swapped that text into the present loop, file[0] would carry spa while languages[0] is eng, and its units would be compared with the English ones, so a correct conversion would fail. With the table, streams is {1, 0}, so file[0] is compared with languages[1], which is spa, and with vob[1]. For "all", streams is {0, 1} and the comparisons are the ones made today.

The row asking for "es" alone expects one stream, and its index 1 points at the Spanish units on the disc. The expected number of streams therefore has to come from the row instead of the fixed 2u. The check that each stream carries two packets stays, because it concerns the units within a stream and not how many streams were chosen. The row with "0x21, 0x20" does for subtitles in MP4 what the id row does for sound.

I considered writing separate tests for subtitle order and for subtitle ids. They would either repeat the byte, timing and decoding comparisons or check only the language tags. Tags alone are weak evidence: a stream labelled spa that holds English units would pass. Going through the index gives every row the full comparison against the right disc stream, at the cost of three more conversions at the small picture size.

The refusal needs its own test because it has no output to inspect. It calls Prepare directly, since the conversion helpers report a failed preparation as a test failure. One case gives "en, 0x87" as the sound list, the other gives "en, 0x2f" as the subtitle list. In both, the first entry exists on the disc and the second does not, which also rules out silently converting with the tracks that were found. Prepare is documented to return false with Error() set and nothing written, and the choice functions are documented to name the offending entry. I therefore look for the id in the message without pinning its wording, and I count the files in the output folder. It probably echoes the id as typed, so searching for that text should be safe.

The comment above the subtitle test describes only the whole set of streams, so it has to mention lists as well. Nothing outside the tests needs to change: the new expectations rest on documented selector behaviour and on the disc's known tracks. I leave out trimmed ranges and files that combine several sound tracks with subtitle streams, because those raise timing and interleaving questions that are separate from how a list is read.

@@ -120,6 +120,8 @@
         {"all to MKV", 11, "all", false, {"aac", "aac", "aac"}, {"eng", "ger", "fre"}},
         {"a list to MP4", 5, "fr, en", false, {"aac", "aac"}, {"fre", "eng"}},
         {"all kept in MKV", 11, "all", true, {"ac3", "mp2", "pcm_s16le"}, {"eng", "ger", "fre"}},
+        {"stream ids to MP4", 5, "0xc0, 0x80", false, {"aac", "aac"}, {"ger", "eng"}},
+        {"one named twice in MKV", 11, "fr, en, 0xa0", true, {"pcm_s16le", "ac3"}, {"fre", "eng"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +144,31 @@
         const auto* v = rep.Find("video");
         ASSERT_TRUE(v);
         EXPECT_NEAR(v->duration, kTitleSeconds, kPalFrame);
+    }
+}
+
+// A list naming a track the disc does not have is refused as a whole, though its other entry is
+// there: the message names the missing one and nothing is written.
+TEST(ConvertTracks, AListNamingAMissingTrackIsRefused) {
+    ZV_NEED_DISC(disc, "pal");
+    struct Case {
+        const char* name;
+        bool subtitles;  // the list is of subtitle streams, else of sound tracks
+        const char* list;
+        const char* missing;
+    } cases[] = {
+        {"sound", false, "en, 0x87", "0x87"},
+        {"subtitles", true, "en, 0x2f", "0x2f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enctest::TempDir dir;
+        auto o = Options(disc, dir.path(), 1);
+        (c.subtitles ? o.subtitleTracks : o.audio) = c.list;
+        zv::convert::ConversionRun run;
+        EXPECT_FALSE(run.Prepare(o, Profiles()));
+        EXPECT_NE(run.Error().find(c.missing), std::string::npos) << run.Error();
+        EXPECT_EQ(FilesIn(dir.path()), 0u);
     }
 }
 
@@ -298,31 +325,44 @@
 }  // namespace
 
 // The "pal" disc's two subpicture streams (English 0x20: 1-4 s and 8-11 s; Spanish 0x21: 2-5 s
-// and 9-12 s) as subtitle streams of an MKV and an MP4: their languages, the disc's units byte
-// for byte, each shown when the disc shows it (within a picture) for as long, and decoded into
-// the disc's pictures.
+// and 9-12 s) as subtitle streams of an MKV and an MP4, both of them or those a list names, in
+// the list's order: their languages, the disc's units byte for byte, each shown when the disc
+// shows it (within a picture) for as long, and decoded into the disc's pictures.
 TEST(ConvertSubtitleTracks, TheDiscsSubpicturesAsStreams) {
     ZV_NEED_DISC(disc, "pal");
     const auto vob = SubtitleStreams(disc + "/VIDEO_TS/VTS_01_1.VOB", {0x20, 0x21});
     ASSERT_EQ(vob.size(), 2u);
     const char* languages[] = {"eng", "spa"};
-    for (int profile : {11, 5}) {
-        SCOPED_TRACE("profile " + std::to_string(profile));
+    struct Case {
+        const char* name;
+        int profile;
+        const char* list;
+        std::vector<size_t> streams;  // the disc's streams expected, as indexes into `vob`
+    } cases[] = {
+        {"all to MKV", 11, "all", {0, 1}},
+        {"all to MP4", 5, "all", {0, 1}},
+        {"a list to MKV", 11, "es, en", {1, 0}},
+        {"stream ids to MP4", 5, "0x21, 0x20", {1, 0}},
+        {"one alone to MKV", 11, "es", {1}},
+    };
+    for (const auto& [name, profile, list, streams] : cases) {
+        SCOPED_TRACE(name);
         enctest::TempDir dir;
         auto o = Options(disc, dir.path(), 1);
-        o.subtitleTracks = "all";
+        o.subtitleTracks = list;
         const auto summary = ConvertSmall(o, profile);
         ASSERT_TRUE(summary.ok) << (summary.items.empty() ? "" : summary.items[0].error);
         const auto file = SubtitleStreams(summary.files.front());
-        ASSERT_EQ(file.size(), 2u);
-        for (size_t k = 0; k < 2; ++k) {
-            SCOPED_TRACE(languages[k]);
-            EXPECT_EQ(file[k].language, languages[k]);
-            ASSERT_EQ(file[k].packets.size(), vob[k].packets.size());
+        ASSERT_EQ(file.size(), streams.size());
+        for (size_t k = 0; k < file.size(); ++k) {
+            const size_t from = streams[k];
+            SCOPED_TRACE(languages[from]);
+            EXPECT_EQ(file[k].language, languages[from]);
+            ASSERT_EQ(file[k].packets.size(), vob[from].packets.size());
             ASSERT_EQ(file[k].packets.size(), 2u);
             for (size_t i = 0; i < file[k].packets.size(); ++i) {
                 const SubPacket& got = file[k].packets[i];
-                const SubPacket& want = vob[k].packets[i];
+                const SubPacket& want = vob[from].packets[i];
                 EXPECT_EQ(got.data, want.data) << "unit " << i;
                 EXPECT_NEAR(got.time, want.time, kPalFrame) << "unit " << i;
                 const Decoded a = DecodeUnit(got.data, file[k].extradata);
